The structure summary wrongly flags items whose host exists on their own floor. Projects often repeat a mark such as K1 on several floors, yet the host check compares an item with only one of those floors, so correct rows show "beda floor" and "PERLU CEK". A host mark in the summary should pass when any element of an accepted type with that mark stands on the item's floor. When none does, the warning should name every floor where the mark does stand. Messages for a mark with a single host must stay as they are, because false warnings hide real ones.

The connection check decides whether a host mark is valid from a StructureMarkIndex, which maps an element type and a lower-cased mark to one StructureMarkEntry with one floor. _build_structure_mark_index assigns that entry for each item, so a later item with the same type and mark overwrites the earlier one. The comment beside the assignment says so, and adds that the later item's floor is the one compared.

That is where the false warning comes from. In named_host the item's floor is compared with host->floor, and host is the single entry that survived. If a project has a K1 on "Lt 1" and then a K1 on "Lt 2", the index only remembers "Lt 2". An item on "Lt 1" that names K1 is then told that its host is on another floor, although the right host exists.

Take that project and a call to named_host with the label "Kolom kiri", the mark "K1" and the types column and roundcolumn, for an item on "Lt 1". The present lines push "Kolom kiri 'K1' beda floor (Lt 2)", and the item gets STATUS_CHECK. If the two columns are stored in the opposite order, the same item passes and an item on "Lt 2" is flagged instead. The result depends on the order of the items, which says nothing about the structure.

There is a second form of the same fault in lookup. It tries the accepted types in order and returns the first hit, so with beam, slab and tiebeam accepted, a beam B1 on "Lt 2" hides a slab B1 on "Lt 1". An item on "Lt 1" is warned even though an acceptable host stands on its floor. Fixing only the overwriting within one type would leave this case wrong, so I want one rule that covers both.

The rule is that a named mark has a set of floors, collected from all accepted types. An empty set means the host is not found. If the set holds the item's floor, the host is fine. Otherwise the host is on another floor, and the message lists the floors in the set. For the example above, the set is "Lt 1" and "Lt 2", so the item on "Lt 1" gets no message. An item on "Lt 3" gets "beda floor (Lt 1, Lt 2)" where it gets "beda floor (Lt 2)" today.

The obvious place for this would be StructureMarkIndex itself, but that type belongs to the header, which also states that the later of two equal marks wins. The tests build that index and hand it to _structure_connection_warning_for_item. Changing the type or its meaning would reach beyond this job, so I leave the index as it is and give the check its own structure, HostFloors, which maps a type and a mark to a list of floors.

The other option I consider is to keep the index and filter the items by floor before building it, once per floor. That would make a same-floor host easy to find, but a host that exists only elsewhere would look missing. The distinction between "tidak ditemukan" and "beda floor" would be lost, or would need a second index to restore it. Keeping all floors per mark answers both questions with one lookup.

The check itself should exist once. I move the body of _structure_connection_warning_for_item into connection_state, which takes a HostFloors. build_structure_summary_sections fills that structure directly from the unsplit items through host_floors_of_items, so the rows see every floor. The public function converts the index it receives through host_floors_of_index and calls the same connection_state, so the messages cannot drift apart.

The public function therefore still knows one floor per type and mark, because its argument holds no more than that. Within one type it answers as it does today. It does change where the same mark exists under two accepted types: the floor of either type now counts, and a mismatch names both floors if they differ. That follows from the same rule, and I prefer it to a special case that would preserve the old precedence.

The conversion walks the whole index on each call, which costs more than the present direct lookup. The summary does not pay for it, since it builds its HostFloors once before the loop over the rows. For a caller that checks single items this is acceptable, and the alternative, a context that can read two kinds of index, would complicate the lookup for little benefit.

Several details have to stay. A mark is still trimmed and lower-cased before the search, and an item with an empty mark is still known by its code; I put that choice into mark_as_host so that both builders share it. The floor comparison remains exact, so "Lt 1" and "LT 1" are different floors. An item whose own floor is "-" is still not compared at all, and a host whose floor is "-" still counts as being on another floor for an item with a known one.

Floors must appear only once in the list. A project usually has many columns with the same mark on one floor, and a message such as "beda floor (Lt 2, Lt 2, Lt 2)" would be useless. add_floor_once drops repeats and keeps the order in which the floors are first met. I prefer that order to sorting, because a text sort would put "Lt 10" before "Lt 2", while the project order is at least the one the user entered. With a single host the list has one element, so join adds no separator and the text is the same as today.

A few comments need to follow. The description at the top says that the marks are indexed and that a host must share the floor, which should now speak of the floors of each mark. The comment in _build_structure_mark_index should no longer claim that the later floor is the one the summary compares. The precedence comment on lookup goes away together with that method, and floors_of explains that every accepted type contributes.

A test should build a summary with K1 on two floors and a beam on each of them that names K1, and expect no floor warning on either row, in both item orders. A beam on a third floor should list both floors, once each, even when one floor has two K1 columns. A wall whose host mark is a beam elsewhere and a slab on its own floor should pass the floor comparison. Finally, a project with one K1 on another floor should still give the present text, and an unknown mark should still give "tidak ditemukan".

@@ -1,9 +1,10 @@
 /*
  * Turns a project's calculation results into summary sections per structure type, with quantities,
  * key dimensions and a warning state on each row. build_structure_summary_sections creates the
- * sections, splits beams and tie beams of several spans, indexes the marks of the unsplit items,
- * then fills one row per split item. A row's state merges two checks: whether the payload's own
- * fields are filled, and whether the host elements it names exist and share its floor. Numbers are
+ * sections, splits beams and tie beams of several spans, collects the floors on which each mark of
+ * the unsplit items stands, then fills one row per split item. A row's state merges two checks:
+ * whether the payload's own fields are filled, and whether each host mark it names exists and
+ * stands on the row's floor, among others or alone. Numbers are
  * read through _to_float and _to_int, which return a fallback for absent or blank input, so a
  * missing field usually reaches the checks as zero.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "core/common/convert.h"
@@ -390,28 +392,68 @@
 
 // ---- connection check ------------------------------------------------------------
 
+// Where the possible hosts stand: element type -> lower-cased mark -> the floors of all items with
+// that type and mark. A StructureMarkIndex keeps one floor per mark, which is too little for a
+// project that repeats a mark such as K1 on several floors.
+using HostFloors = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+
+// Keeps the floors in the order in which they are first met. Many items share a mark and a floor,
+// and a message should name that floor once.
+void add_floor_once(std::vector<std::string>& floors, const std::string& floor) {
+  if (std::find(floors.begin(), floors.end(), floor) == floors.end()) floors.push_back(floor);
+}
+
+// The name under which other items can refer to this one: its mark or, when that is empty, its
+// code. The result is empty when the item has neither.
+std::string mark_as_host(const CalculationResult& item) {
+  std::string mark = trim(item.mark);
+  return mark.empty() ? trim(item.code) : mark;
+}
+
+HostFloors host_floors_of_items(const std::vector<CalculationResult>& items) {
+  HostFloors hosts;
+  for (const CalculationResult& item : items) {
+    std::string key = ascii_lower(mark_as_host(item));
+    if (key.empty()) continue;
+    add_floor_once(hosts[_normalize_structure_element_key(item)][key], text_or(item.floor, "-"));
+  }
+  return hosts;
+}
+
+// The same form for callers that hold a mark index. Each mark then has the one floor that the
+// index kept for it.
+HostFloors host_floors_of_index(const StructureMarkIndex& index) {
+  HostFloors hosts;
+  for (const auto& [type, marks] : index) {
+    for (const auto& [key, entry] : marks) add_floor_once(hosts[type][key], entry.floor);
+  }
+  return hosts;
+}
+
 struct ConnectionContext {
-  // Held by reference, so the index must outlive the context. Both live only for one call of
-  // _structure_connection_warning_for_item.
-  const StructureMarkIndex& index;
+  // Held by reference, so the floors must outlive the context, which lives only for one call of
+  // connection_state.
+  const HostFloors& hosts;
   std::string floor;     // the item's floor, "-" when empty
   std::string own_mark;  // the item's code
   std::vector<std::string> messages;
 
-  // Tries the types in the order given and returns the first hit: with {"beam", "slab", "tiebeam"}
-  // a beam B1 is found before a slab B1. The mark is trimmed and lower-cased in the same way as
-  // the index keys. The pointer leads into the index, and null means no match.
-  const StructureMarkEntry* lookup(const std::string& mark,
-                                   std::initializer_list<std::string_view> types) const {
+  // The floors on which the mark stands, over all the types given: with {"beam", "slab",
+  // "tiebeam"} a beam B1 and a slab B1 both count. The mark is trimmed and lower-cased in the same
+  // way as the keys of hosts. An empty list means that there is no such host.
+  std::vector<std::string> floors_of(const std::string& mark,
+                                     std::initializer_list<std::string_view> types) const {
+    std::vector<std::string> floors;
     std::string key = ascii_lower(trim(mark));
-    if (key.empty()) return nullptr;
+    if (key.empty()) return floors;
     for (std::string_view type : types) {
-      auto section = index.find(std::string(type));
-      if (section == index.end()) continue;
+      auto section = hosts.find(std::string(type));
+      if (section == hosts.end()) continue;
       auto hit = section->second.find(key);
-      if (hit != section->second.end()) return &hit->second;
-    }
-    return nullptr;
+      if (hit == section->second.end()) continue;
+      for (const std::string& host_floor : hit->second) add_floor_once(floors, host_floor);
+    }
+    return floors;
   }
 
   // Adds messages about one named host. The self-reference test does not end the method, so the
@@ -423,14 +465,16 @@
     if (!_is_blank_text(&own) && iequals_ascii(trim(mark_value), own_mark)) {
       messages.push_back(label + " '" + mark_value + "' mengacu ke item sendiri");
     }
-    const StructureMarkEntry* host = lookup(mark_value, types);
-    // Floors are compared only when the host was found and the item has a known floor. The
-    // comparison is exact, so "Lt 1" and "LT 1" count as different floors, and so does a host
-    // whose floor is "-".
-    if (!host) {
+    const std::vector<std::string> floors = floors_of(mark_value, types);
+    // Floors are compared only when a host was found and the item has a known floor. One host on
+    // the item's floor is enough, wherever else the mark is used. The comparison is exact, so
+    // "Lt 1" and "LT 1" count as different floors, and so does a host whose floor is "-".
+    if (floors.empty()) {
       messages.push_back(label + " '" + mark_value + "' tidak ditemukan");
-    } else if (!floor.empty() && floor != "-" && floor != host->floor) {
-      messages.push_back(label + " '" + mark_value + "' beda floor (" + host->floor + ")");
+    } else if (!floor.empty() && floor != "-" &&
+               std::find(floors.begin(), floors.end(), floor) == floors.end()) {
+      // Names all the floors found, for example "beda floor (Lt 2, Lt 3)".
+      messages.push_back(label + " '" + mark_value + "' beda floor (" + join(floors, ", ") + ")");
     }
   }
 };
@@ -547,6 +591,25 @@
   if (has_base && has_top && iequals_ascii(base, top)) {
     c.messages.push_back("Host wall base/top berulang");
   }
+}
+
+// The connection check of one item against the floors of the possible hosts.
+WarningState connection_state(const CalculationResult& item, const HostFloors& hosts) {
+  // The values follow the field order of ConnectionContext. The item's code, not its mark, is what
+  // the self-reference test compares with.
+  ConnectionContext context{hosts, text_or(item.floor, "-"), trim(item.code), {}};
+  std::string key = _normalize_structure_element_key(item);
+  // Only beams, slabs and walls name hosts, so other elements return the default state. Host
+  // problems give STATUS_CHECK at most; they do not make an item incomplete.
+  if (key == "beam") {
+    beam_connections(item.source_data, context);
+  } else if (key == "slab") {
+    slab_connections(item.source_data, context);
+  } else if (key == "wall") {
+    wall_connections(item.source_data, context);
+  }
+  if (context.messages.empty()) return {};
+  return {std::string(STATUS_CHECK), join(context.messages, "; ")};
 }
 
 Json beam_details(const CalculationResult& item) {
@@ -900,12 +963,12 @@
   for (const CalculationResult& item : items) {
     // Items are indexed by mark and, when the mark is empty, by code. One with neither cannot be
     // named as a host and is left out.
-    std::string mark = trim(item.mark);
-    if (mark.empty()) mark = trim(item.code);
+    std::string mark = mark_as_host(item);
     std::string lowered = ascii_lower(mark);
     if (lowered.empty()) continue;
     // The first level is the element type, so a beam and a slab may share a mark. Within one type
-    // a later item with the same mark replaces the earlier one, and its floor is the one compared.
+    // a later item with the same mark replaces the earlier one, and only its floor is kept. The
+    // summary itself uses host_floors_of_items, which keeps them all.
     index[_normalize_structure_element_key(item)][lowered] =
         StructureMarkEntry{mark, text_or(item.floor, "-")};
   }
@@ -914,21 +977,9 @@
 
 WarningState _structure_connection_warning_for_item(const CalculationResult& item,
                                                     const StructureMarkIndex& mark_index) {
-  // The values follow the field order of ConnectionContext. The item's code, not its mark, is what
-  // the self-reference test compares with.
-  ConnectionContext context{mark_index, text_or(item.floor, "-"), trim(item.code), {}};
-  std::string key = _normalize_structure_element_key(item);
-  // Only beams, slabs and walls name hosts, so other elements return the default state. Host
-  // problems give STATUS_CHECK at most; they do not make an item incomplete.
-  if (key == "beam") {
-    beam_connections(item.source_data, context);
-  } else if (key == "slab") {
-    slab_connections(item.source_data, context);
-  } else if (key == "wall") {
-    wall_connections(item.source_data, context);
-  }
-  if (context.messages.empty()) return {};
-  return {std::string(STATUS_CHECK), join(context.messages, "; ")};
+  // The index is converted on every call, which is fine for single items. The summary collects the
+  // floors once and calls connection_state directly.
+  return connection_state(item, host_floors_of_index(mark_index));
 }
 
 // Keeps the worst status but the warnings of all states in the order given: incomplete with "a"
@@ -984,8 +1035,9 @@
 
   const std::vector<CalculationResult> split_items = _summary_structure_items(items);
   // Built from the unsplit items, so hosts are found by the marks the items themselves carry and
-  // not by those of their spans.
-  const StructureMarkIndex mark_index = _build_structure_mark_index(items);
+  // not by those of their spans. A mark used on several floors keeps all of them, so the order of
+  // the items does not decide which rows are warned.
+  const HostFloors hosts = host_floors_of_items(items);
 
   for (const CalculationResult& item : split_items) {
     std::string key = _normalize_structure_element_key(item);
@@ -1005,7 +1057,7 @@
     }
     // The completeness state is passed first, so its messages come before those about hosts.
     WarningState state = _merge_warning_states(
-        {_structure_warning_for_item(item), _structure_connection_warning_for_item(item, mark_index)});
+        {_structure_warning_for_item(item), connection_state(item, hosts)});
 
     StructureSummaryRow row;
     row.element_key = key;
